The brush selection tests count how often outgoing settings are saved and record which object is announced, but they do not show which brush is current at either moment. A selection that switched too early, or announced too early, would still pass.

Please have the tests pin the order of a selection, that the selection alone keeps a brush alive until it is replaced, and what happens when going back to an earlier brush or between brushes that share settings. The preview flag should be shown to follow the selection. A selection test that stops early should not leave its brush selected.

The selection tests rest on two helpers. CountingSettings overrides settingsSave with a body that only increments saves, so it knows how often it was called and nothing about the moment. BrushChanges registers for IMBrushChangedNotification and keeps only n.object(), the brush that the poster passed along. Neither helper looks at Brush::sharedInstance() while its callback runs.

That leaves the sequence inside one selection unchecked. Brush.h describes it as three steps: the current brush's settings are saved, the new brush is held as the current one, and the notification is posted. The sequence matters because an observer that reads Brush::sharedInstance() during the notification should find the new brush there, and a save hook should still run while its own brush is current.

Suppose sharedSelect stored the new brush first and then saved the settings of the old one. Going from first to second, the saves counter of first would still read 1 and the announced object would still be second, so the values that the helpers keep today would not differ. The same holds if the notification were posted before the new brush was stored, because the object in the notification does not depend on what sharedInstance() returns.

The direct remedy is to have both callbacks note the current brush when they run. The save hook appends Brush::sharedInstance().get() to currentAtSave, and the recorder appends Brush::sharedInstance() to currents next to the object. In the correct sequence first, second, nullptr, nullptr, the hook of first holds exactly first, the hook of second holds exactly second, and currents holds second, nullptr, nullptr. With the early switch described above, the hook of first would hold second instead, and the comparison would fail.

I considered one shared event log with text entries such as "save" and "announce". It would show the order too, but each settings object would need a pointer to a log owned by the test, and a selection that is cleared after the log is destroyed would write through a dangling pointer. Asking who is current at each moment needs no such link. It also expresses what a caller depends on, namely what sharedInstance() returns at that point.

The type of currentAtSave needs care. The tool owns its settings, so a shared pointer from the settings back to the brush would form a cycle, and neither object would ever be freed. Plain const Brush pointers are enough, because the tests only compare them while the brushes are alive and never dereference them. The recorder is a local object of the test and no brush owns it, so it can hold shared pointers safely.

The second gap is ownership. The header says that the brush is held as the current one, and a caller may well pass a temporary, as ABrushWithoutSettingsCanBeReplaced already does with its first brush. If the selection kept only a weak reference, that temporary would be gone immediately, and the last check in that test, which looks at next while a local variable still holds it, would not notice.

To pin this, I let a ToolWithSettings go out of scope right after it is selected and watch it through a weak pointer. It must still be alive and be the one that sharedInstance() returns. Once another brush is selected, its settings must have been saved once and the weak pointer must have expired. The settings are kept in a separate shared pointer so that the count can still be read after the brush is destroyed. This test must not use BrushChanges, whose vectors would hold brushes of their own and could blur the question of who keeps them alive.

Two sequences are also worth fixing. Going from first to second, back to first and on to second again should be three full selections: first is saved twice, second once, and there are three announcements. An implementation that remembered brushes it had already selected, instead of comparing only with the current one, would fail here. The other sequence uses two tools that share one settings object. The header's condition is about the brush, so moving between them must save and announce even though the settings are the same, while choosing the same brush again must do neither.

ABrushWithoutSettingsCanBeReplaced can also say more. Today it checks only that next is current afterwards. The header says that a change of brush is announced, and having no settings to save is no reason to skip that, so I expect exactly one announcement, with next as its object and next already current when it arrives. I also state the premise of the test explicitly: a plain Brush returns nullptr from getSettings.

These additions use ASSERT_EQ before indexing into a vector, and a failed ASSERT returns from the test body. The current test clears the process-wide selection in its last line, which such a return would skip, so its brush would stay selected for the tests that follow. A small scope object that clears the selection in its constructor and its destructor removes the dependency on reaching the end. A gtest fixture would do this too, but TEST and TEST_F cannot share the suite name Brush, so a fixture would mean renaming the suite or converting tests that have nothing to do with selection.

The scope object has to be the first local variable in each test that uses it. Locals are destroyed in reverse order, so the recorder unregisters first and the final clearing is not recorded. That clearing does call the save hook of whichever brush is still selected, which is safe: the hook writes only into its own settings object, and the brush keeps that object alive during the call.

The preview test checks that mixMode() returns to 1 once the flag is cleared, and that it stays 1 when no brush is selected although the flag is set. Between those two there is a case where another brush becomes current. With the flag set on params, mixMode() should be 0. After selecting a brush with its own BrushStrokeParams, whose flag starts out false, it should be 1, and after selecting the first brush again it should be 0. An implementation that kept reading the first brush's parameters would get the middle value wrong. I give the second brush real parameters deliberately, because what mixMode() does for a current brush without any is a separate question that I would have to check first.

All of these expectations come from the behaviour stated in the headers and from the comment in the existing test that describes a null selection as saving, clearing and announcing nil. The one assumption worth confirming in the implementation is that sharedSelect really performs its steps in the documented order, which is probably the case. No existing check is removed or weakened, and the line that clears the selection in ABrushWithoutSettingsCanBeReplaced is replaced by the scope object, which does the same job.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Replaces the save hook with a counter, so a test can tell how often a selection change saved
-// these settings without anything being stored.
+// Replaces the save hook with a counter and a record of the current brush, so a test can tell how
+// often and at which point a selection change saved these settings without anything being stored.
 class CountingSettings : public BrushSettingsBase {
  public:
-  void settingsSave() override { saves++; }
+  void settingsSave() override {
+    saves++;
+    currentAtSave.push_back(Brush::sharedInstance().get());
+  }
   int saves = 0;
+  // The brush that was current at each save. Plain pointers, only ever compared: a shared pointer
+  // here would let a brush and its settings keep each other alive.
+  std::vector<const Brush*> currentAtSave;
 };
 
 class ToolWithSettings : public Brush {
@@ -37,18 +43,35 @@
     // recorded, including those that carry nil. The lambda holds this, so the recorder must stay
     // at one address while it is registered.
     token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
-        IMBrushChangedNotification, NSAny(), [this](const NSNotification& n) { objects.push_back(n.object()); });
+        IMBrushChangedNotification, NSAny(), [this](const NSNotification& n) {
+          objects.push_back(n.object());
+          currents.push_back(Brush::sharedInstance());
+        });
   }
   // Without this removal the shared center would keep a callback into a destroyed object and run
   // it in later tests.
   ~BrushChanges() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
   std::vector<NSAny> objects;
+  // What an observer asking for the current brush was told during each announcement.
+  std::vector<std::shared_ptr<Brush>> currents;
 
  private:
   NSNotificationObserverToken token_;
 };
 
+// The selection is shared by the whole process, so it is cleared around a test, also when a failed
+// ASSERT leaves the test early. Declared first in a test, it is destroyed last, after any recorder
+// has stopped listening.
+class SelectionScope {
+ public:
+  SelectionScope() { Brush::sharedSelect(nullptr); }
+  ~SelectionScope() { Brush::sharedSelect(nullptr); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+};
+
 TEST(Brush, SelectingSavesTheOutgoingSettingsAndAnnouncesTheNewBrush) {
+  SelectionScope scope;
   auto first = std::make_shared<ToolWithSettings>();
   auto second = std::make_shared<ToolWithSettings>();
   // Selected before the recorder exists, so this first announcement is not among the counted ones.
@@ -76,16 +99,78 @@
   // 2 to 3 although nothing changed.
   Brush::sharedSelect(nullptr);  // no current brush: nothing to save, still announced
   EXPECT_EQ(changes.objects.size(), 3u);
+
+  // The order within a selection: the outgoing brush is still current while its settings are
+  // saved, and the incoming one (or none) is already current when it is announced.
+  EXPECT_EQ(first->settings->currentAtSave, (std::vector<const Brush*>{first.get()}));
+  EXPECT_EQ(second->settings->currentAtSave, (std::vector<const Brush*>{second.get()}));
+  EXPECT_EQ(changes.currents, (std::vector<std::shared_ptr<Brush>>{second, nullptr, nullptr}));
 }
 
 TEST(Brush, ABrushWithoutSettingsCanBeReplaced) {
-  Brush::sharedSelect(std::make_shared<Brush>());
+  SelectionScope scope;
+  auto plain = std::make_shared<Brush>();
+  EXPECT_EQ(plain->getSettings(), nullptr);
+  Brush::sharedSelect(plain);
   auto next = std::make_shared<Brush>();
+  BrushChanges changes;
   Brush::sharedSelect(next);
   EXPECT_EQ(Brush::sharedInstance(), next);
-  // The selection is shared by the whole process, so it is cleared to keep this brush out of the
-  // tests that follow.
-  Brush::sharedSelect(nullptr);
+  // Having nothing to save does not silence the announcement.
+  ASSERT_EQ(changes.objects.size(), 1u);
+  EXPECT_EQ(changes.objects[0].objectAs<Brush>(), next);
+  EXPECT_EQ(changes.currents[0], next);
+}
+
+TEST(Brush, TheSelectionAloneKeepsTheCurrentBrushAlive) {
+  SelectionScope scope;
+  // No recorder in this test: it would hold brushes of its own.
+  std::weak_ptr<Brush> watched;
+  std::shared_ptr<CountingSettings> settings;
+  {
+    auto brush = std::make_shared<ToolWithSettings>();
+    watched = brush;
+    settings = brush->settings;
+    Brush::sharedSelect(brush);
+  }
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(Brush::sharedInstance(), watched.lock());
+  EXPECT_EQ(settings->saves, 0);
+
+  Brush::sharedSelect(std::make_shared<Brush>());
+  EXPECT_EQ(settings->saves, 1);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Brush, GoingBackToAnEarlierBrushIsAFullSelection) {
+  SelectionScope scope;
+  auto first = std::make_shared<ToolWithSettings>();
+  auto second = std::make_shared<ToolWithSettings>();
+  Brush::sharedSelect(first);
+  BrushChanges changes;
+
+  // Only the brush that is current right now is skipped, not one that was current before.
+  Brush::sharedSelect(second);
+  Brush::sharedSelect(first);
+  Brush::sharedSelect(second);
+  EXPECT_EQ(first->settings->saves, 2);
+  EXPECT_EQ(second->settings->saves, 1);
+  EXPECT_EQ(changes.currents, (std::vector<std::shared_ptr<Brush>>{second, first, second}));
+}
+
+TEST(Brush, BrushesSharingOneSettingsObjectAreStillDifferentBrushes) {
+  SelectionScope scope;
+  auto first = std::make_shared<ToolWithSettings>();
+  auto second = std::make_shared<ToolWithSettings>();
+  second->settings = first->settings;
+  Brush::sharedSelect(first);
+  BrushChanges changes;
+
+  Brush::sharedSelect(second);
+  Brush::sharedSelect(second);  // the current brush again: neither saved nor announced
+  Brush::sharedSelect(first);
+  EXPECT_EQ(first->settings->currentAtSave, (std::vector<const Brush*>{first.get(), second.get()}));
+  EXPECT_EQ(changes.currents, (std::vector<std::shared_ptr<Brush>>{second, first}));
 }
 
 TEST(Brush, DirtyRectangleAccumulatesUnions) {
@@ -170,6 +255,16 @@
   params->setSavingPreview(false);
   EXPECT_EQ(settings->mixMode(), 1);
 
+  // The flag follows the selection: a brush with parameters of its own hides the one set here, and
+  // going back brings it into effect again.
+  auto other = std::make_shared<Brush>();
+  other->setStrokeParams(std::make_shared<BrushStrokeParams>());
+  params->setSavingPreview(true);
+  Brush::sharedSelect(other);
+  EXPECT_EQ(settings->mixMode(), 1);
+  Brush::sharedSelect(brush);
+  EXPECT_EQ(settings->mixMode(), 0);
+
   Brush::sharedSelect(nullptr);
   params->setSavingPreview(true);
   EXPECT_EQ(settings->mixMode(), 1);  // not the current brush's parameters any more
